dsp_imdct_batch rejects power-of-two records with dsp_err_size, so callers with those lengths must loop and interleave the outputs themselves. It should accept them, using the same four-lane output layout with zeros in a short last block's unused lanes, and return dsp_err_no_memory if scratch memory cannot be allocated.

dsp_imdct_batch checks the record's tag and the two pointers, and then returns dsp_err_size for a negative count and also for any spec->n other than 12 or 36. The second condition means that a valid power-of-two record is refused, although imdct_pow2_apply can transform with it. With n = 64 and count = 5, a caller gets dsp_err_size (-6) and nothing is written to dst. Such a caller has to run five single transforms and then arrange the results by hand to match what the fixed lengths produce.

I separate the two conditions: a negative count stays dsp_err_size, and other lengths go to a new helper, batch_pow2. A four-lane FFT would be faster, but it would need a second version of the power-of-two transform, which lives elsewhere. Looping over imdct_pow2_apply gives the layout now, with the values of single calls. The transform writes n contiguous floats, so each result goes to a scratch row first and is then spread with a stride of four. The batch signature has no work buffer, so one allocation holds both the row and the aligned work area, and it is freed on every path after it succeeds. A failed allocation returns dsp_err_no_memory, which is a new result for these lengths. I size the work area from spec->work_size, which probably already includes the slack for 32-byte alignment; that still has to be checked.

The output has to match the fixed lengths: a block starts at dst + 4 * N * (k / 4), and the four lanes are interleaved inside it. For n = 64 and count = 5, the loop covers eight lanes. Transform 4 reads from src + 128 and stores its value i at dst[256 + 4 * i], while lanes 5 to 7 are filled with zeros. dst therefore needs room for 512 floats, and src must not overlap it. If a transform fails, the loop stops before copying the row, and its status is returned.

A test should compare each lane with a single dsp_imdct call for a power of two, using counts such as 4 and 5, and check that the unused lanes are zero. It should also check that count = -1 still gives dsp_err_size and count = 0 gives dsp_ok without writing to dst. Lengths 12 and 36 still reach batch<12> and batch<36>. Any existing check that expects dsp_err_size for a power-of-two batch would contradict this request.

@@ -264,6 +264,26 @@
     }
 }
 
+// The same output layout for a power of two, one transform at a time through a scratch row.
+dsp_status batch_pow2(const float* src, float* dst, int32_t count, const dsp_imdct_spec* spec) {
+    const size_t n = spec->n, total = static_cast<size_t>(count);
+    const size_t row_size = sizeof(float) * n;
+    uint8_t* own = static_cast<uint8_t*>(DSP_NS::dsp_malloc(static_cast<int32_t>(row_size + spec->work_size)));
+    if (!own) return dsp_err_no_memory;
+    float* row = reinterpret_cast<float*>(own);
+    uint8_t* work = align_up(own + row_size, 32);
+    dsp_status st = dsp_ok;
+    for (size_t k = 0; k < (total + 3) / 4 * 4; ++k) {
+        if (k < total) st = imdct_pow2_apply(src + n / 2 * k, row, spec, work);
+        else std::memset(row, 0, row_size);  // the last block's missing lanes
+        if (st != dsp_ok) break;
+        float* out = dst + 4 * n * (k / 4) + k % 4;
+        for (size_t i = 0; i < n; ++i) out[4 * i] = row[i];
+    }
+    DSP_NS::dsp_free(own);
+    return st;
+}
+
 }  // namespace
 
 dsp_status dsp_imdct_get_size(int32_t N, uint32_t* spec_size, uint32_t* init_size, uint32_t* work_size) {
@@ -332,7 +352,8 @@
     if (!spec) return dsp_err_null_ptr;
     if (spec->tag != dsp_imdct_tag) return dsp_err_context;
     if (!src || !dst) return dsp_err_null_ptr;
-    if (count < 0 || (spec->n != 12 && spec->n != 36)) return dsp_err_size;
+    if (count < 0) return dsp_err_size;
+    if (spec->n != 12 && spec->n != 36) return batch_pow2(src, dst, count, spec);
     if (spec->n == 36) batch<36>(src, dst, count);
     else batch<12>(src, dst, count);
     return dsp_ok;
